The code that checks picture headers repeats small pieces of arithmetic. The GIF screen size and the JPEG segment scan each have their own way of turning a header byte into an unsigned number. The pixel count of a size is written out once for the announced size and once for the decoded image. The test for a JPEG frame marker is a long inline condition, and read() works on a second name for its size argument. State each of these rules once and simplify read(), so that they cannot drift apart. Results, limits and the recorded largest decode must stay the same.

The header checks depend on two small rules that are easy to get wrong. A QByteArray holds char, which is signed on many platforms, so a byte has to pass through quint8 before it is compared or shifted. A pixel count has to be widened to qint64 before the multiplication, because two large int dimensions can overflow. The present code follows both rules, but it spells them out wherever they are needed. The GIF code has a lambda called byte, the JPEG scan writes quint8(b.at(...)) six times, and the widened product stands once for size and once for image.

Nothing computes a wrong value today. The weakness is that each copy has to be right by itself, and a forgotten cast would be hard to spot. Without quint8, a byte of 0xff read from a signed char is -1, so the comparison with 0xff fails. Without the widening, a GIF screen of 65535 by 65535 has 4294836225 pixels, which does not fit in a 32-bit int, and the comparison with PixelBudget would rest on a meaningless number.

I want one byteAt for the first rule and one pixelCount for the second, both in the anonymous namespace because only this file needs them. The lambda in the GIF code is the obvious thing to reuse, but it captures head, so the JPEG scan cannot call it. A function that takes the array and the index serves both formats. I leave the combination of two bytes where it is: GIF puts the low byte first and JPEG the high byte first, and with byteAt that difference becomes easy to see at each place.

The frame marker condition gets a name as well, isFrameMarker. It is used only once, so this is about readability rather than duplication. The scan currently mixes a range and three exclusions with its own control flow, and a reader has to work out that 0xc4, 0xc8 and 0xcc are inside the range but do not open a frame header. The order of the tests in the loop matters, so I keep it: fill bytes first, then frame markers, then the markers that end the scan, and only then the segment length.

In read(), target is a plain copy of size and neither changes afterwards, so the copy only makes the reader look for a difference that does not exist. Using size directly gives the same scaling request, the same comparison with the decoded image and the same final scaling. The update of largestPixels becomes a qMax over the old value and the pixel count of image.size(). A null QImage has a size of 0 by 0, so a failed decode still contributes 0 and the null image is still returned.

Two examples show that the values stay the same. If bytes 6 to 9 of a GIF are 0x80, 0x02, 0xe0 and 0x01, the lambda gives 128, 2, 224 and 1, and the QSize is 640 by 480. byteAt gives the same four numbers and the expression around them keeps its shape, so the result is again 640 by 480. If a JPEG segment at offset 2 starts with 0xff, 0xc4, 0x01 and 0xe0, both forms reject 0xc4 as a frame marker, read a length of 480 and move on to offset 484. With 0xc2 as the second byte, both set frame to 0xc2 and stop.

Callers should notice nothing. The slide show calls read() with the size it wants, the image model calls readFitting(), and the signatures stay as they are. The tests compare largestDecodedPixels() with 0 and with PixelBudget, so the recorded maximum must remain exact, and it does because the product and the comparison are equivalent.

The existing tests are probably enough for a change that keeps behaviour. The cases worth pinning down are a GIF whose screen width has a low byte above 0x7f, a JPEG with a 0xc4 segment before its frame header, and a picture that fails to decode and leaves the recorded maximum at 0 after a reset.

@@ -6,6 +6,24 @@
 namespace {
 
 qint64 largestPixels = 0;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// One byte of a picture's header as an unsigned number.
+int byteAt(const QByteArray &bytes, int i)
+{
+    return quint8(bytes.at(i));
+}
+
+// Whether a JPEG marker opens a frame header: 0xc4, 0xc8 and 0xcc lie in
+// the range but do not.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
 
 bool shownFormat(const QByteArray &format)
 {
@@ -21,8 +39,7 @@
     const QByteArray head = device->peek(10);
     if (head.size() < 10)
         return QSize();
-    const auto byte = [&head](int i) { return int(quint8(head.at(i))); };
-    return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+    return QSize(byteAt(head, 6) | byteAt(head, 7) << 8, byteAt(head, 8) | byteAt(head, 9) << 8);
 }
 
 // The frame type of a JPEG: the marker of its first start-of-frame
@@ -41,26 +58,26 @@
     };
     int frame = 0;
     QByteArray b = at(0, 2);
-    if (b.size() == 2 && quint8(b.at(0)) == 0xff && quint8(b.at(1)) == 0xd8) {
+    if (b.size() == 2 && byteAt(b, 0) == 0xff && byteAt(b, 1) == 0xd8) {
         qint64 i = 2;
         // Every segment before the frame header holds at most 64 KiB; a
         // file with more than a few hundred of them is not a photograph.
         for (int segments = 0; segments < 512; ++segments) {
             b = at(i, 4);
-            if (b.size() < 4 || quint8(b.at(0)) != 0xff)
+            if (b.size() < 4 || byteAt(b, 0) != 0xff)
                 break;
-            const int marker = quint8(b.at(1));
+            const int marker = byteAt(b, 1);
             if (marker == 0xff) {   // fill byte
                 ++i;
                 continue;
             }
-            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (isFrameMarker(marker)) {
                 frame = marker;
                 break;
             }
             if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xda))
                 break;   // no frame header before the picture's data
-            const int length = quint8(b.at(2)) << 8 | quint8(b.at(3));
+            const int length = byteAt(b, 2) << 8 | byteAt(b, 3);
             if (length < 2)
                 break;
             i += 2 + length;
@@ -98,7 +115,7 @@
         size = size.expandedTo(gifScreen(m_reader.device()));
     if (!size.isValid() || size.isEmpty())
         return;
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelCount(size);
     if (pixels > PixelBudget && !(format == "jpeg" && scalableJpeg(pixels))) {
         qWarning() << "[PictureReader] not decoded:" << m_reader.fileName() << "announces" << size;
         return;
@@ -122,16 +139,13 @@
     m_used = true;
     // A decoder that can scale while decoding is asked for the size
     // wanted; the others decode the whole picture, which the budget bounds.
-    const QSize target = size;
-    if (target != m_size && m_reader.supportsOption(QImageIOHandler::ScaledSize))
-        m_reader.setScaledSize(target);
+    if (size != m_size && m_reader.supportsOption(QImageIOHandler::ScaledSize))
+        m_reader.setScaledSize(size);
     QImage image = m_reader.read();
-    const qint64 pixels = qint64(image.width()) * image.height();
-    if (pixels > largestPixels)
-        largestPixels = pixels;
-    if (image.isNull() || image.size() == target)
+    largestPixels = qMax(largestPixels, pixelCount(image.size()));
+    if (image.isNull() || image.size() == size)
         return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, mode);
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
 QImage PictureReader::readFitting(const QSize &box, Qt::TransformationMode mode)
